The question box has no test of its answer. The present use runs it with no parent and throws the result away, so a question that took Enter for "yes" would go unnoticed. The tests should pin down that Enter and Esc both answer no, that pressing the yes button answers yes, and that the box belongs to its parent and is gone once closed.

The question enters these tests through `MakeQuestion(nullptr, ...)->exec()`, one entry in a list of boxes. The value that `exec()` returns is discarded, and the parent is `nullptr`. That entry can show that a question appears and closes, but not what it answered. `MakeQuestion` promises more: No is the default button and also Esc's answer, the result arrives through `finished` as `QMessageBox::Yes` or `QMessageBox::No`, the box is made for its parent and not yet shown, and it is deleted once closed.

The default matters most, because a caller acts on the answer. Suppose the default became Yes by mistake. Pressing Enter in the present entry would make `exec()` return `QMessageBox::Yes`, and the lambda would drop that value and return normally. In the new test the same mistake leaves `given` at `QMessageBox::Yes` where `QMessageBox::No` is expected, and the failure message names the case "Enter". With the promised behaviour, Enter and Esc each give `QMessageBox::No`, and a click on the Yes button gives `QMessageBox::Yes`. The third case is needed because a question that always answered no would satisfy the first two.

I could compare the return value of `exec()` inside the existing entry, but that list holds plain `void()` functions that treat each box alike, so it is the wrong place for expectations about one of them. `exec()` is also not how the question is meant to be used: the caller opens it and listens to `finished`. The new test therefore calls `open()`, connects to `finished`, and lets `ModalAnswer` respond while the event loop runs. I select the button with `button(QMessageBox::Yes)` rather than by its label, because this test is about the answer and not the wording.

Lifetime needs some care. The box deletes itself, so a raw pointer would dangle after the answer. I hold it in a `QPointer`, which needs its own include, and wait up to 10000 ms for it to become null. That wait drives the event loop for the answer and checks the deletion at the same time. It is an `ASSERT_TRUE`, so a box that stays open ends the test instead of blocking the next case with a leftover modal window. `owner` is declared outside the loop, and as the parent it still cleans up a box left behind by such a failure.

Before opening, the test checks that the question is not visible and that its parent is `owner`. Afterwards it checks that the box was answered and that it showed "Выйти?", which also covers the conversion from Windows-1251 for this box. `given` starts as `QMessageBox::NoButton`, so a `finished` signal that never arrives cannot pass for a no. The existing entry in the list stays as it is, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <cerrno>
@@ -36,6 +37,37 @@
       [] { RunGuarded([] { throw std::runtime_error("Not Connected"); }); },
       [] { MakeQuestion(nullptr, "\xC2\xFB\xE9\xF2\xE8?")->exec(); }};  // "Выйти?"
   return boxes;
+}
+
+// The question as it is meant to be used: opened, then answered through its
+// `finished`. Enter and Esc both say no; yes takes its own button.
+TEST(Question, AnswersNoToEnterAndEscYesToItsButtonAndDeletesItself) {
+  const struct {
+    std::string how;
+    ModalAnswer::Answer press;
+    int expected;
+  } cases[] = {
+      {"Enter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, QMessageBox::No},
+      {"Esc", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, QMessageBox::No},
+      {"the Yes button",
+       [](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); },
+       QMessageBox::Yes},
+  };
+  QWidget owner;
+  for (const auto& c : cases) {
+    int given = QMessageBox::NoButton;
+    const QPointer<QMessageBox> question(MakeQuestion(&owner, "\xC2\xFB\xE9\xF2\xE8?"));
+    EXPECT_FALSE(question->isVisible()) << c.how;
+    EXPECT_EQ(question->parentWidget(), &owner) << c.how;
+    QObject::connect(question.data(), &QDialog::finished,
+                     [&given](int button) { given = button; });
+    ModalAnswer answer(c.press);
+    question->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return question.isNull(); }, 10000)) << c.how;
+    EXPECT_TRUE(answer.Answered()) << c.how;
+    EXPECT_EQ(answer.text, QString::fromUtf8("Выйти?")) << c.how;
+    EXPECT_EQ(given, c.expected) << c.how;
+  }
 }
 
 TEST(ErrorDisplayText, APeriodFollowsLettersDigitsAndQuestionMarksOnly) {
